The serial queue tests leave parts of the queue's threading contract unchecked. A queue that ran jobs on the posting thread, or seven shared queues living on one thread, would still pass. So would a waiting query that answers true while a job is running.

The tests should also pin down that:
- posts from several threads keep each thread's order
- jobs with equal delays run in posting order
- a job can post a delayed job to its own queue

Upload tasks and hashing depend on these promises, so a regression should fail here. Existing checks must stay.

The contract I want to pin down is the one the queue's header states: jobs run one at a time, in posting order, on the queue's own thread, and posting is safe from any thread, including from a job on the same queue. The present tests check the order and the absence of overlap, but they say little about which thread does the work. That part is easy to break without noticing, because a wrong thread still yields the right list of numbers.

RunsJobsInPostingOrderOneAtATime shows the gap clearly. Suppose post simply called the job before returning. Job 0 would record 0, job 1 would record 1, and so on up to 199. The counter running would be 0 at the start of every job, so overlapped would stay false, and done would be set by the last job. Every present check would pass, although nothing ran on a queue thread at all.

I close this by recording std::this_thread::get_id() next to order.push_back(i), under the same lock, in a std::set. For the inline queue above, the set would hold one id, the test's own, so the size check passes but the check that the test's id is absent gets 1 instead of 0 and fails. For a queue that spread its jobs over two threads, the size would be 2 and the first of the two checks would fail. A correct queue gives one id that is not the caller's.

I put these checks in the existing test because it already posts 200 jobs and already holds the lock at the point where the results are read. A separate test would repeat the same loop only to look at a different property of the same jobs. The order comparison stays exactly as it is.

The second gap is posting from several threads at once. All 200 jobs of that test come from one thread, so a post that lost or swapped jobs under contention could go unseen there. I start four posters behind one shared future, so that their posts have a good chance of racing, and let each post 100 jobs. Each job appends its number to the list that belongs to its poster.

The expectation there has to be chosen with care. The interleaving between posters depends on the scheduler, so I can't demand any global order, nor even that interleaving happens. What the queue does promise is that the jobs of one poster run in the order in which that poster posted them. For poster 2, for example, the list must be exactly 0 to 99, whatever the other three did in between.

To know when all of those jobs have run, I join the posters first and then post one more job that sets done. Since that job is posted after every other post has returned, it stands behind all 400 of them. This is simpler than counting completions, and it also serves as a check: if that job overtook others, at least one list would probably be short when the sizes are compared.

Delayed jobs need two more cases. The first is a group of jobs with the same delay. The header describes the waiting jobs as sorted by due time and then by order of posting, so twenty jobs posted with 50 ms each must come out as 0 to 19. Posted in a tight loop, they come due almost together, which is where a container that ignores posting order, or a move in the wrong direction, would show itself.

The second case is a job that posts a delayed job to its own queue. The outer job asks for a 50 ms delay, then posts an undelayed job, then records that it ends. The expected sequence is "first ends", "undelayed", "delayed". An implementation that slept inside postAfter could still produce that sequence in some forms, but one that ran the job before returning would put "delayed" first. I also check that at least 50 ms pass between the call and the run, and I set no upper bound, because a loaded machine may be late.

In the new tests I declare the queue after the state that its jobs refer to. Locals are destroyed in reverse order, so the queue's destructor, which joins its thread, then finishes before the mutex, the lists or the promise go away. This matters most when an ASSERT returns early with jobs still outstanding: the test should then report its failure rather than touch dead locals.

The teardown test for a waiting delayed job relies on isWaitingForDelayedJob to know when to reset the queue. At present that query is only polled until it returns true. If it always returned true, pollUntil would succeed on its first look, the reset might come too early, and the test would no longer exercise the wait it is meant for. So I read the query from inside the job that sets idle. The thread is running that job, hence the answer must be false, even though the delayed job is still pending.

That reading starts out as true, so a job that never stored a value could not pass by accident. I expect the call itself to be safe inside a job, since the header allows a job to post to its own queue, so the queue's lock can't be held while a job runs. The header also says that the thread sets the flag around its wait, which gives the false answer as soon as the wait is over.

For the shared set, the present loop posts one job to each of the seven queues and waits for it. If all seven shared one thread, each job would still finish within kWait and the loop would pass. Yet queue 0 carries the upload task jobs and queue 6 the background hashing, and a long hash must not hold up uploads. I let each job deliver its thread id and insert it into a set. With one common thread, q = 0 inserts normally and q = 1 already fails, because insert reports an existing element.

Comparing ids is sound here because the shared queues are never destroyed, so their threads all live at the same time and no id can be reused. I keep the wait as an EXPECT, so that one dead queue doesn't hide the state of the others, and I call get only when the future is ready, since it would otherwise block without a limit. I considered blocking one shared queue and running a job on another, but distinct threads express the same promise without leaving a process-wide queue stuck after a failure.

@@ -126,6 +126,7 @@
   xpSerialQueue queue;
   std::mutex lock;
   std::vector<int> order;
+  std::set<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::promise<void> done;
@@ -140,6 +141,7 @@
       {
         std::lock_guard<std::mutex> guard(lock);
         order.push_back(i);
+        threads.insert(std::this_thread::get_id());
       }
       running.fetch_sub(1);
       // Only the job posted last signals. If it overtook others, the size or order checks below
@@ -153,6 +155,45 @@
   // Must stop the test on a mismatch, since the loop below indexes order up to kJobs.
   ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+  // One thread ran them all, and not this one: a post that called the job itself would pass every
+  // check above.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// How the posts of different threads interleave is open; the order within each thread is not.
+TEST(SerialQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kJobsEach = 100;
+  std::mutex lock;
+  std::vector<std::vector<int>> order(kPosters);
+  std::promise<void> go, done;
+  std::shared_future<void> start = go.get_future().share();
+  // Declared after the state its jobs use, so that its thread is joined before that state goes.
+  xpSerialQueue queue;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      start.wait();
+      for (int i = 0; i < kJobsEach; ++i) {
+        queue.post([&, p, i] {
+          std::lock_guard<std::mutex> guard(lock);
+          order[p].push_back(i);
+        });
+      }
+    });
+  }
+  go.set_value();
+  for (auto& t : posters) t.join();
+  // Every other post has returned by now, so this job stands behind all of them.
+  queue.post([&] { done.set_value(); });
+  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+  std::lock_guard<std::mutex> guard(lock);
+  for (int p = 0; p < kPosters; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(order[p].size(), static_cast<size_t>(kJobsEach));
+    for (int i = 0; i < kJobsEach; ++i) EXPECT_EQ(order[p][i], i);
+  }
 }
 
 TEST(SerialQueue, JobPostingToItsOwnQueueRunsAfterItWithoutDeadlock) {
@@ -209,6 +250,48 @@
   // due time.
   EXPECT_GE(ran[1].second - start, std::chrono::milliseconds(100));
   EXPECT_GE(ran[2].second - start, std::chrono::milliseconds(300));
+}
+
+// With equal delays no later post is due earlier, so posting order decides.
+TEST(SerialQueue, JobsWithEqualDelaysRunInPostingOrder) {
+  constexpr int kJobs = 20;
+  std::mutex lock;
+  std::vector<int> order;
+  std::promise<void> done;
+  xpSerialQueue queue;
+  for (int i = 0; i < kJobs; ++i) {
+    queue.postAfter(std::chrono::milliseconds(50), [&, i] {
+      std::lock_guard<std::mutex> guard(lock);
+      order.push_back(i);
+      if (i == kJobs - 1) done.set_value();
+    });
+  }
+  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+  std::lock_guard<std::mutex> guard(lock);
+  ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, JobPostingADelayedJobToItsOwnQueueIsNotHeldUp) {
+  constexpr auto kDelay = std::chrono::milliseconds(50);
+  // Only the queue's thread touches these until done is set, so they need no lock.
+  std::vector<std::string> order;
+  std::chrono::steady_clock::time_point posted, ran;
+  std::promise<void> done;
+  xpSerialQueue queue;
+  queue.post([&] {
+    posted = std::chrono::steady_clock::now();
+    queue.postAfter(kDelay, [&] {
+      ran = std::chrono::steady_clock::now();
+      order.push_back("delayed");
+      done.set_value();
+    });
+    queue.post([&] { order.push_back("undelayed"); });
+    order.push_back("first ends");
+  });
+  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"first ends", "undelayed", "delayed"}));
+  EXPECT_GE(ran - posted, kDelay);
 }
 
 TEST(SerialQueue, TeardownDestroysWaitingJobsUnrunAndDiscardsLaterPosts) {
@@ -265,8 +348,14 @@
     // An hour is far beyond kWait, so within the test's limits only teardown can end this job.
     queue->postAfter(std::chrono::hours(1), [probe, &delayedRan] { delayedRan = true; });
   }
-  queue->post([&] { idle.set_value(); });
+  std::atomic<bool> waitingDuringJob{true};
+  queue->post([&] {
+    // The thread is running this job, so it isn't waiting, though the delayed job is pending.
+    waitingDuringJob = queue->isWaitingForDelayedJob();
+    idle.set_value();
+  });
   ASSERT_EQ(idle.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(waitingDuringJob);
   // The teardown comes once the thread waits for the delayed job's due time.
   ASSERT_TRUE(pollUntil([&] { return queue->isWaitingForDelayedJob(); }, kWait));
   queue.reset();
@@ -297,12 +386,20 @@
   for (auto& t : threads) t.join();
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
 
-  // Every one of the seven queues runs jobs.
+  // Every one of the seven queues runs jobs, each on a thread of its own. The queues are never
+  // destroyed, so no thread id can be reused among them.
+  std::set<std::thread::id> queueThreads;
   for (size_t q = 0; q < 7; ++q) {
     SCOPED_TRACE(q);
-    std::promise<void> ran;
-    sharedSerialQueues()[q].post([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(kWait), std::future_status::ready);
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> id = ran.get_future();
+    sharedSerialQueues()[q].post([&ran] { ran.set_value(std::this_thread::get_id()); });
+    const std::future_status status = id.wait_for(kWait);
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() would block without a limit if the job never ran.
+    if (status == std::future_status::ready) {
+      EXPECT_TRUE(queueThreads.insert(id.get()).second) << "shares a thread with another queue";
+    }
   }
 }
 
